The accumulating gradient links only move gradient 2 one way. The increment adds gradient 1's values on every repeat, and " Increased 2 (no 1)" multiplies by a growing factor. Nothing makes the repeated fills converge. Please support two counterparts. Link value 7, " Link 2 to 1 Decrement", should subtract gradient 1's values from repeat to repeat, without taking the jitter or hilite amount below zero or running an overlay period down past 1. Link value 8, " Decreased 2 (no 1)", should divide where link 5 multiplies. Both values leave gradient 2 untouched today. Links 1 to 6 must give the same results as now.

The gradient link is a number in the parameter block, and `applyLink` switches on it. Its last real case is 4, after which `default` simply breaks. `linkAfterRepeat` has cases of its own for 5 and 6 and hands other values to `applyLink`. A link of 7 or 8 therefore passes through both calls without touching gradient 2's record, so these two numbers are free to take on a meaning.

Two of the present links accumulate. The increment adds gradient 1's values to gradient 2's, and its comment gives the example of 10 and 15, where the first repeat sees 25 and the second 40. Link 5 multiplies gradient 2's own values by `factor`, and its comment gives the running products 1, 1, 2, 6, 24. With ordinary positive settings both move outwards. A user could enter negative values for gradient 1 to turn the increment round, but that would change gradient 1 itself, which is presumably not what somebody wants who only cares about the drift of gradient 2.

So I want one counterpart for each of them. Link 7 subtracts where link 3 adds, and it takes the same step before the first repeat and after every repeat. That timing comes for free if the new case sits in `applyLink`, because both entry points already reach that function for a value they do not treat themselves. Link 8 mirrors link 5, so it must do nothing before the first repeat and belongs in the switch of `linkAfterRepeat`.

For link 7 I considered giving `addLine` a direction argument of plus or minus one. It looks shorter, but subtraction needs limits that addition does not. Jitter and `hiliteAmount` are amounts, and a value below zero probably makes no sense to the code that draws the stops. The overlay periods are integers, and counting them down would soon reach zero or less. With those limits inside, a shared function would be mostly branches on the direction. A separate `subtractLine` keeps the increment exactly as it is and lets each limit stand beside the value it protects.

Not every value needs a limit. The two angles and the two origins may cross zero, since a direction or a position remains meaningful on the other side. Take an angle of 40 in gradient 2 and 15 in gradient 1 under link 7. At present the angle stays at 40 for every repeat. With the new case the first repeat sees 25, the second 10 and the third -5. The length is taken over from gradient 1 instead of being subtracted, so it cannot run down to nothing as the repeats go on.

The periods need the most care. `everyNthEnd` and `everyNthStart` are overlay periods, so the shortest useful value is 1, meaning every stop. A plain lower bound of 1 would be wrong for a record that already holds 0, because it would raise the period and might switch on an overlay that the user did not ask for. I therefore use the smaller of the current period and 1 as the bound. A period of 5 with a step of 2 goes to 3, then to 1, and stays there, while a period of 0 with the same step stays 0. The consumer probably treats 0 specially, but this rule does not depend on how it does so.

Link 8 can share its arithmetic with link 5. The five statements under case 5 scale `jitter`, `angle`, `length` and `hiliteAngle` in place and derive `hiliteAmount` from gradient 1. If they move into a helper that takes the scale as an argument, case 5 passes `factor` and case 8 passes its reciprocal. The operations for link 5 keep their order and their operands, so its results stay the same. The shared helper also means that the two links cannot come to cover different fields by accident.

The effect is easiest to see on the length. With 120 in gradient 2, link 5 shows the repeats 120, 120, 240, 720 and 2880. Link 8 shows 120 every time at present, and it will show 120, 120, 60, 20 and 5. The hilite amount behaves differently, exactly as it does under link 5, because each value comes from gradient 1 alone. With 60 there, the first repeat sees gradient 2's own amount and the following ones see 60, 30, 20 and 15.

Multiplying by a reciprocal may differ from a true division in the last bit when the factor is not a power of two. I accept that for settings that begin as dialog percentages, and tests of link 8 should compare with a small tolerance. With very many repeats the scaled values approach zero, in the same way that link 5's values become enormous. I do not add a floor, because the smallest useful length is a matter for the drawing code, and the repeat counts in real use are probably far too low for it to matter.

The surrounding comments have to follow. The opening comment says which links take the same step in both calls and which have rules of their own, so 7 has to join the first group and 8 the second. The remark in `linkBeforeFirstRepeat` that " Increased 2 (no 1)" waits for the first repeat must now cover its counterpart as well. The limits use `std::max` and `std::min`, so the file also needs `<algorithm>`.

No signature changes, and the texture generator keeps passing its two line records to both functions as it does now. The parameter block needs no new field either, since `link` is already a 32-bit integer, which matters because the block's layout is fixed. The popup that sets `link` stores the position of the chosen entry, so the dialog probably needs the two entries in positions 7 and 8 before a user can choose them there. That still has to be checked separately.

A test should run the first call and then several repeats, and compare the whole of gradient 2's record each time. For link 7 it should pin down the angle sequence 25, 10, -5, jitter and hilite amount stopping at zero, a period stopping at 1, and a period of 0 staying 0. For link 8 it should check that the first call changes nothing, and then check the length and hilite sequences above. Link 5 deserves a case with exact comparison, since its statements move into the helper. Gradient 1's record should be unchanged in all of these.

@@ -1,10 +1,13 @@
 /*
  * Moves gradient 2's settings along with gradient 1's, as the link entry asks. The call before the
  * first fill repeat sets the starting values, and the call after a repeat prepares the next one.
- * Links 1 to 4 take the same step in both calls, while 5 and 6 have rules of their own. Gradient
- * 1's record is only read; any drift is held in gradient 2's record between calls.
+ * Links 1 to 4 and 7 take the same step in both calls, while 5, 6 and 8 have rules of their own.
+ * Links 7 and 8 are the shrinking counterparts of 3 and 5. Gradient 1's record is only read; any
+ * drift is held in gradient 2's record between calls.
  */
 #include "texture/gradient_links.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,31 @@
     two.stopCount = one.stopCount;
     two.everyNthEnd = p.overlay1ParamA;
     two.everyNthStart = p.overlay1ParamB;
+    two.overlayChoice = p.overlay1;
+}
+
+// An overlay period made shorter by `step`. It stops at 1, which is every stop; a period that is
+// below 1 already is not raised to it.
+int32_t shortenPeriod(int32_t period, int32_t step) {
+    return std::max<int32_t>(period - step, std::min<int32_t>(period, 1));
+}
+
+// " Link 2 to 1 Decrement": the counterpart of the increment below; the differences accumulate
+// from repeat to repeat.
+void subtractLine(const TextureParams& p, const LineSettings& one, LineSettings& two) {
+    // The jitter and the hilite amount stop at zero instead of changing sign.
+    two.jitter = std::max(two.jitter - one.jitter, 0.0f);
+    two.hiliteAmount = std::max(two.hiliteAmount - one.hiliteAmount, 0.0f);
+    // Angles and origins may cross zero: with 40 in gradient 2 and 15 in gradient 1, the repeats
+    // see 25, 10, -5.
+    two.angle -= one.angle;
+    two.originX -= one.originX;
+    two.originY -= one.originY;
+    two.hiliteAngle -= one.hiliteAngle;
+    // Taken over, as in the increment, so the length does not run down to nothing.
+    two.length = one.length;
+    two.everyNthEnd = shortenPeriod(two.everyNthEnd, p.overlay1ParamA);
+    two.everyNthStart = shortenPeriod(two.everyNthStart, p.overlay1ParamB);
     two.overlayChoice = p.overlay1;
 }
 
@@ -66,6 +94,16 @@
     two.stopCount = one.stopCount / 2;
 }
 
+// " Increased 2 (no 1)" and " Decreased 2 (no 1)": gradient 2's own values are scaled in place,
+// so the scales of successive calls multiply. Only the hilite amount comes from gradient 1.
+void scaleLine(const LineSettings& one, LineSettings& two, float scale) {
+    two.jitter *= scale;
+    two.angle *= scale;
+    two.length *= scale;
+    two.hiliteAngle *= scale;
+    two.hiliteAmount = one.hiliteAmount * scale;
+}
+
 void applyLink(const TextureParams& p, const LineSettings& one, LineSettings& two) {
     switch (p.link) {
         case 1:
@@ -80,6 +118,9 @@
         case 4:
             halveLine(one, two);
             break;
+        case 7:
+            subtractLine(p, one, two);
+            break;
         default:
             break;
     }
@@ -93,7 +134,8 @@
         two.hiliteAngle = one.hiliteAngle * 2.0f;
         return;
     }
-    applyLink(p, one, two);  // " Increased 2 (no 1)" waits for the first repeat
+    // " Increased 2 (no 1)" and " Decreased 2 (no 1)" wait for the first repeat.
+    applyLink(p, one, two);
 }
 
 void linkAfterRepeat(const TextureParams& p, int32_t repeat, const LineSettings& one,
@@ -102,11 +144,7 @@
     switch (p.link) {
         case 5:
             // The products accumulate: the repeats see the factors 1, 1, 2, 6, 24, ...
-            two.jitter *= factor;
-            two.angle *= factor;
-            two.length *= factor;
-            two.hiliteAngle *= factor;
-            two.hiliteAmount = one.hiliteAmount * factor;
+            scaleLine(one, two, factor);
             break;
         case 6:
             // Worked out from gradient 1 each time, so nothing accumulates: with its angle at 30,
@@ -114,6 +152,11 @@
             two.angle = one.angle * factor;
             two.hiliteAngle = one.hiliteAngle * factor;
             break;
+        case 8:
+            // The reverse of link 5: the repeats see the divisors 1, 1, 2, 6, 24, ..., so a
+            // length of 120 gives 120, 120, 60, 20, 5.
+            scaleLine(one, two, 1.0f / factor);
+            break;
         default:
             applyLink(p, one, two);
             break;
